The hotel cell tests only fill the cell and read back its labels and frames. The open button of the synopsis has no test, although a click on it changes the hotel's open state and tells the cell's delegate which row changed. If a click reported a stale row or changed the wrong hotel, these tests would still pass.

Please add tests that click the button to open and to close a hotel. They should also cover a cell that is refilled with another hotel and then with the first one again. The existing checks must stay as they are.

The comment above the helpers says that these tests fill the objects and then read back texts, frames and hidden flags. For the hotel cell, that leaves out one of the parts that respond to the user. `onclickOpen()` flips `isOpen` on the hotel, and the delegate hears about it through `RVSTProductHotelOnClickOpen` with the index path of the row. The hotel tests pass index paths into `setDataWithHotelModel`, such as `{2, 27}` and `{2, 1}`, but they never check that the cell keeps the path or passes it on.

The gap matters because table cells are reused. One cell shows one hotel, later another, and later perhaps the first again. The cell keeps a model pointer and an index path between fills, and a click has to use the latest pair. If a fill updated the labels but left the old index path, the cell would look right and the delegate would be told about the wrong row. The file's comment already gives this reason for filling the same object more than once, so a test for the click belongs here.

The tests need something that listens. The delegate is a small interface with one method, so a recorder that appends each index path to a vector is enough. I prefer a vector to a counter plus a last path, because one comparison then checks the number of calls, their order and their rows. The cell holds its delegate as a `weak_ptr`, so the test has to keep the recorder in a `shared_ptr` of its own. A temporary assigned directly to `delegate` would expire at once, and the vector would stay empty. A comment should say so.

The tests also need several hotels. At present the headings test builds its model inline from a JSON object, and copying that into each new test would repeat the same four fields. I move the construction into a static helper of the fixture, `hotelNamed`, which takes the name and returns a `shared_ptr`. This follows what `DayViewTest` does with `day`. The pointer type matters, because the test must hold the same model as the cell to see the flag change.

The helper also gives the hotel a synopsis, since opening a hotel without one would be an odd case to use as the normal one. The headings test then gets a model with that extra field. Its expectations concern the heading, the content width of the strip with an empty photo list, and the 28-point shift, and none of those should depend on the synopsis. Its calls and checks stay as they are, and it still uses the name "酒店".

The first test covers a single hotel at section 2, row 1. After the fill, `isOpen` is false and the recorder is empty, which shows that a fill does not count as a click. After one click `isOpen` is true and the recorder holds `{2, 1}`. After a second click `isOpen` is false again and the recorder holds `{2, 1}` twice. The second click is needed because a method that only ever set the flag to true would pass after the first.

The second test covers reuse. The cell is filled with the first hotel at `{2, 1}` and clicked, then filled with the second hotel at `{2, 2}`. At that point the second hotel must still be closed, because the open state belongs to the model and not to the cell. A click then opens the second hotel and must leave the first one open. The recorder should hold `{2, 1}` and `{2, 2}` in that order. A stale path would give `{2, 1}` twice, and a stale model would close the first hotel, so each mistake fails a check of its own.

The test then returns to the first hotel, as a table does when a row scrolls back into view. Filling must not reset the flag, so `isOpen` is still true before the click. The click closes that hotel, the second one stays open, and the recorder ends with `{2, 1}`, `{2, 2}`, `{2, 1}`.

I leave the button's title and the height of the row out of these tests. Both probably follow the flag, but the title would need the button's interface, and the height depends on text measurement. The flag and the delegate call are what the cell's header states about a click, so they can be pinned exactly without tying the test to layout details.

Two small things go with this. The new code names `kit::IndexPath` directly, so the file should include its header and not rely on the cell's header for it. The opening comment, which lists what the tests read back, becomes incomplete once they also read the model's flag and the delegate calls, so it needs to mention both.

@@ -10,6 +10,7 @@
 #include "detail/RVXCListDetailView.h"
 #include "foundation/JsonRead.h"
 #include "kit/AttributedLabel.h"
+#include "kit/IndexPath.h"
 #include "kit/Label.h"
 #include "kit/ScrollView.h"
 #include "support/UiTest.h"
@@ -20,7 +21,8 @@
 using nlohmann::json;
 
 // Fills a flight cell, a hotel cell and an itinerary-day view straight from small hand-made models
-// and JSON, with no screen or server, then reads back texts, frames and hidden flags. Several
+// and JSON, with no screen or server, then reads back texts, frames and hidden flags. The hotel
+// cell is clicked open and closed too, which shows in its model and in the calls to its delegate. Several
 // tests fill the same object more than once, since a value or a shift left over from the former
 // fill shows only then. Flights are built from the reply's own field names, and the carrier can be
 // left out.
@@ -77,7 +79,23 @@
     EXPECT_EQ(cell->lblFlightName.lock()->text(), "往返");
 }
 
-class HotelCellTest : public UiTest {};
+class HotelCellTest : public UiTest {
+protected:
+    // Shared, so that a test sees the open flag the cell flips on its model.
+    static std::shared_ptr<RVHotelModel> hotelNamed(const std::string& name) {
+        return std::make_shared<RVHotelModel>(RVHotelModel::getModelWithDic({{"Hname", name},
+                                                                             {"Address", "地址"},
+                                                                             {"HotelImages", json::array()},
+                                                                             {"Star", "5"},
+                                                                             {"Hsynopsis", "简介"}}));
+    }
+
+    // Keeps the index path of each click the cell reports, in order.
+    struct OpenRecorder : RVSTProductHotelCellDelegate {
+        void RVSTProductHotelOnClickOpen(const kit::IndexPath& indexPath) override { rows.push_back(indexPath); }
+        std::vector<kit::IndexPath> rows;
+    };
+};
 
 TEST_F(HotelCellTest, StarTextsFollowTheValue) {
     // Whole and half numbers get the suffix, "8" and "9" have names of their own, and "0", "-1",
@@ -95,8 +113,7 @@
 
 TEST_F(HotelCellTest, HeadingsRunThroughTheLettersAndASingleHotelMovesUp) {
     auto cell = RVSTProductHotelCell::prototype();
-    auto hotel = std::make_shared<RVHotelModel>(RVHotelModel::getModelWithDic(
-        {{"Hname", "酒店"}, {"Address", "地址"}, {"HotelImages", json::array()}, {"Star", "5"}}));
+    auto hotel = hotelNamed("酒店");
     // Index 26 of 30 hotels: 'A' + 26 is character 91, "[". The row is 27 because row 0 holds the
     // section's title.
     cell->setDataWithHotelModel(hotel, 26, 30, {2, 27});
@@ -107,6 +124,49 @@
     cell->setDataWithHotelModel(hotel, 0, 1, {2, 1});
     EXPECT_TRUE(cell->lblHoelNum.lock()->isHidden());
     EXPECT_EQ(cell->myScrollView.lock()->frame().y(), strip - 28);  // once, however often it is filled
+}
+
+TEST_F(HotelCellTest, AClickFlipsTheHotelAndReportsItsRow) {
+    auto cell = RVSTProductHotelCell::prototype();
+    // The cell holds its delegate weakly; this pointer keeps the recorder alive.
+    auto recorder = std::make_shared<OpenRecorder>();
+    cell->delegate = recorder;
+    auto hotel = hotelNamed("甲");
+    const kit::IndexPath row{2, 1};
+    cell->setDataWithHotelModel(hotel, 0, 2, row);
+    EXPECT_FALSE(hotel->isOpen);
+    EXPECT_TRUE(recorder->rows.empty());  // a fill is no click
+    cell->onclickOpen();
+    EXPECT_TRUE(hotel->isOpen);
+    EXPECT_EQ(recorder->rows, (std::vector<kit::IndexPath>{row}));
+    cell->onclickOpen();
+    EXPECT_FALSE(hotel->isOpen);
+    EXPECT_EQ(recorder->rows, (std::vector<kit::IndexPath>{row, row}));
+}
+
+TEST_F(HotelCellTest, ARefilledCellClicksTheHotelItHoldsNow) {
+    auto cell = RVSTProductHotelCell::prototype();
+    auto recorder = std::make_shared<OpenRecorder>();
+    cell->delegate = recorder;
+    auto first = hotelNamed("甲");
+    auto second = hotelNamed("乙");
+    const kit::IndexPath firstRow{2, 1};
+    const kit::IndexPath secondRow{2, 2};
+    cell->setDataWithHotelModel(first, 0, 2, firstRow);
+    cell->onclickOpen();
+    // The open state belongs to the hotel, not to the cell.
+    cell->setDataWithHotelModel(second, 1, 2, secondRow);
+    EXPECT_FALSE(second->isOpen);
+    cell->onclickOpen();
+    EXPECT_TRUE(second->isOpen);
+    EXPECT_TRUE(first->isOpen);
+    // Back to the first, as when its row scrolls into view again: the fill leaves it open.
+    cell->setDataWithHotelModel(first, 0, 2, firstRow);
+    EXPECT_TRUE(first->isOpen);
+    cell->onclickOpen();
+    EXPECT_FALSE(first->isOpen);
+    EXPECT_TRUE(second->isOpen);
+    EXPECT_EQ(recorder->rows, (std::vector<kit::IndexPath>{firstRow, secondRow, firstRow}));
 }
 
 class DayViewTest : public UiTest {
